When the shipped documentation and the built-in table disagree about a name, the agreement test fails without clearly saying which name is at fault. The final comparison of the two name sets is too large to read, and a record filed under an alias gets a confusing message. The failure should name the offending record with its category, and list the built-ins that have no record.

The test collects the names of the built-in table in `canonical` and the record names in `documented`, and compares the two sets at the end. That comparison is correct, but its output is of little help. GoogleTest prints only the first 32 elements of a container, so a failure shows the same alphabetical beginning of both sets unless the differing name happens to be near the front. A record without forms never enters the loop over `doc.variants`, so for such a record the set comparison is the only check here that notices a wrong name.

A record with forms does reach the `ASSERT_TRUE` on `b->canonical`, but the message there can mislead. Suppose a record is filed under `ln`, which the built-in table gives the canonical name `log`. Its form `ln` is found, the canonical name differs from the record's, and the test prints "ln is no name of ln". The walk also passes the category's index to the lambda, which ignores it, so the maintainer has to search the categories for the record.

I check the record's own name first, right after it goes into `documented`. If `canonical` lacks it, the failure gives the category's name and one of two explanations. For the `ln` record it says "ln is another name of log", because `lookup_builtin` finds an entry with a different canonical name. For a record misspelt as `integrat`, which is presumably no built-in, it says "integrat is no built-in name". I then return from the lambda for that record. This loses no finding: every canonical name in the table is in `canonical`, so no form could satisfy `b->canonical == doc.name` for a record whose name is absent from it. The form assertion stays for the remaining case, a correctly named record with a form whose name is no built-in name or belongs to another function, and its message now starts with the category too.

The other direction cannot be reported during the walk, since a built-in is known to lack a record only after all the records have been seen. I therefore collect the missing names afterwards and attach them to the existing `EXPECT_EQ`. With `integrate` misspelt as above, that message ends in "built-ins without a record: integrate". If the only fault is a surplus record, the list is empty and the message says "none", while the earlier failure has already named the record. I considered one expectation per missing built-in, but a category that failed to load would then produce a long run of separate failures where one line is enough.

The set comparison itself stays, so the test accepts exactly what it accepts today: the new check inside the walk can fail only when the two sets differ. `DocNames` has a transparent comparator, so `contains` takes the record's `std::string_view` without building a string. No further test is needed, because this is diagnostic output of an existing test; renaming a record locally is enough to see both messages.

@@ -122,14 +122,24 @@
     // a record and for a record whose name is no canonical one.
     DocNames canonical, documented;
     for (const auto& f : syntax::builtin_functions()) canonical.insert(std::string(f.canonical));
-    for_each_shipped_doc([&](std::size_t, const FunctionDoc& doc) {
+    for_each_shipped_doc([&](std::size_t c, const FunctionDoc& doc) {
         documented.emplace(doc.name);
+        // Reported here, where the category is known. No form can belong to such a record, so its
+        // forms are skipped.
+        if (!canonical.contains(doc.name)) {
+            const syntax::BuiltinFunction* alias = syntax::lookup_builtin(doc.name);
+            ADD_FAILURE() << category_name(c) << ": " << doc.name
+                          << (alias != nullptr ? " is another name of " : " is no built-in name")
+                          << (alias != nullptr ? alias->canonical : "");
+            return;
+        }
         for (const VariantDoc& form : doc.variants) {
             const syntax::BuiltinFunction* b = syntax::lookup_builtin(form.name);
             // The assertion guards the uses of `b` below. It returns from the lambda only, so a
             // failure skips the remaining forms of this record and the walk goes on with the next
             // one.
-            ASSERT_TRUE(b != nullptr && b->canonical == doc.name) << form.name << " is no name of " << doc.name;
+            ASSERT_TRUE(b != nullptr && b->canonical == doc.name)
+                << category_name(c) << ": " << form.name << " is no name of " << doc.name;
             // the range of the name the form is written with: its own (ln, log), else the function's
             std::optional<syntax::ArityRange> range = b->arity;
             // The sources are tried from the most specific on, and the record's own override comes
@@ -145,8 +155,17 @@
             }
         }
     });
+    // GoogleTest prints only the first elements of a large container, which seldom shows the name
+    // that the two sets differ by, so the message lists the built-ins without a record.
+    std::string undocumented;
+    for (const std::string& name : canonical) {
+        if (documented.contains(name)) continue;
+        if (!undocumented.empty()) undocumented += ", ";
+        undocumented += name;
+    }
     // every canonical built-in is documented, so building adds no bare record
-    EXPECT_EQ(documented, canonical);
+    EXPECT_EQ(documented, canonical)
+        << "built-ins without a record: " << (undocumented.empty() ? "none" : undocumented);
 }
 
 TEST(ShippedDocumentation, EveryExampleChecksWithoutAnError) {
